Theme::fontFamily() should still settle on a font that can show Chinese when none of its preferred families is installed. Today it falls back to whatever family the application already uses, even if that one has no Chinese characters while another installed font does, so the client's Chinese text depends on glyph substitution and can look uneven next to Latin text. Keep the application's family when it supports Simplified Chinese. Otherwise use an installed scalable font that does, preferably a proportional one. If the system has no such font, the result should stay as it is now. The ranking of preferred families must not change.

fontFamily() walks a ranked list of candidates and returns the first one that QFontDatabase::families() contains. When the loop finds nothing, it returns QApplication::font().family() without asking what that family can show. The header says that Chinese texts need a CJK face and that Latin should share the family so both match in weight. The last return can break that rule: on a system with a Latin default font, the theme picks a Latin family even though a usable Chinese font may be installed under a name the list does not know.

The visible effect is probably not missing text, because Qt normally substitutes another font for glyphs that the requested family lacks. The substitute is chosen outside the theme, though, so Chinese and Latin characters in one label can come from different families with different weights. Dialog titles, notices and order cards take their fonts from Theme::font(), so one poor choice here spreads over most of the client.

Adding more names to the candidate list would be the smallest step, but it only moves the gap to the next system with an unlisted font. QFontDatabase already knows which writing systems a family declares, so I can ask for QFontDatabase::SimplifiedChinese directly. The named candidates still go first, because they are a deliberate ranking by appearance and the database query says nothing about looks. The query therefore belongs in a fallbackFamily() helper that runs only after the loop has failed.

Inside the fallback, the application's own family gets the first chance. If it covers Simplified Chinese, there is no reason to replace it, and the result is the same as today. One detail matters here: the family of a QFont is the requested name, which can be an alias such as "Sans Serif" that the database may not list. I therefore pass the name resolved by QFontInfo to the coverage check, but return the requested name, so a suitable default keeps exactly the string it has now.

If the default does not qualify, I go through QFontDatabase::families(QFontDatabase::SimplifiedChinese). Private families are meant for the system and should not be requested by name, and bitmap-only families would look poor at fractional sizes such as the 10.5 and 9.5 points that callers use, so both are skipped. Fixed-pitch families need more care. Their Latin letters are widely spaced, which is unattractive for interface text, but some Chinese fonts declare themselves fixed-pitch, and rejecting them outright could discard the only usable font. I remember the first one and use it only when no proportional family turns up.

Take a system with none of the candidates, an application font called "Latin Sans" without Chinese, and two scalable, non-private Chinese families: "Song Mono", which is fixed-pitch, and "Song Text", which is proportional. The present code returns "Latin Sans". The new code remembers "Song Mono" if it meets it first, and returns "Song Text". With only "Song Mono" installed it returns "Song Mono", and with no Chinese font at all it returns "Latin Sans" as before.

The choice among several proportional families is simply the first in the order the database gives. I could try to recognise sans-serif faces by name, but that would rebuild the candidate list as guesswork. A specific font that deserves preference can still be added to the ranking. The query costs nothing when a candidate is installed, and the existing comment says the result is computed once and kept, so the fallback does not repeat either. The comment at the last return has to describe the new rule, and the introduction should mention it too.

A test should not expect a particular name, since installed fonts differ between machines. It can check that the family QFontInfo resolves for Theme::font() lists SimplifiedChinese among its writing systems, and skip when the database offers no scalable, non-private family for that system. Because the result is kept after the first call, a test that loads its own fonts has to do so before anything calls Theme::font() or Theme::apply(), which probably means a separate test program.

@@ -4,17 +4,48 @@
  * colours what Fusion paints, and the sheet covers shapes and states that have no palette role.
  * font() also serves single widgets, and shares the family that fontFamily() picks once. All of
  * this needs an existing QApplication, because fonts and styles depend on it.
+ * The texts are mostly Chinese, so the family is one that covers Simplified Chinese wherever the
+ * system has a usable one, even if it is none of the fonts named here.
  */
 #include "controls/theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QStyleFactory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Theme {
+
+static bool coversChinese(const QString &family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The family for systems without any of the named candidates. The application's own family stays
+// if it covers Chinese; otherwise the first suitable family that does takes its place.
+static QString fallbackFamily() {
+    const QFont current = QApplication::font();
+    // The requested name can be an alias such as "Sans Serif", which the database may not list;
+    // QFontInfo gives the family that is really behind it.
+    if (coversChinese(QFontInfo(current).family()))
+        return current.family();
+
+    // Fixed-pitch families space Latin letters widely, so one of them is only the second choice.
+    // They are not skipped altogether, because some Chinese fonts declare themselves fixed-pitch.
+    QString fixedPitch;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch.isEmpty() ? current.family() : fixedPitch;
+}
 
 // Tries the candidates in order and keeps the first installed one, so the list is a ranking: with
 // both Microsoft YaHei UI and Noto Sans CJK SC present, the former wins. The result is computed on
@@ -26,9 +57,10 @@
                                          u"Microsoft YaHei"_s, u"Noto Sans CJK SC"_s, u"PingFang SC"_s})
             if (families.contains(candidate))
                 return candidate;
-        // With none of the candidates installed, the family the application already uses stands
-        // in.
-        return QApplication::font().family();
+        // With none of the candidates installed, any other family that covers Chinese is better
+        // than one without it. The family the application already uses is asked first, and also
+        // stands in when the system has no usable Chinese font.
+        return fallbackFamily();
     }();
     return family;
 }
